When an accuracy expectation in this test fails, the output says too little to start from. The finite-or-not check prints only two booleans. The limits on capacity, total height and base print the error's magnitude without its sign, and neither kind gives the value the tool measured. The summary checks print one wrong field without the errors it was taken from. Make these failures show the signed relative error, the measured value and how the tool ended, and show a summary's inputs beside its count, median and worst. What is checked, and every tolerance, must stay as it is.

The expectations here are sound, but several of them discard the numbers a reader needs once they fail. `EXPECT_EQ(std::isfinite(r.errors[q]), reported)` compares two booleans, so googletest can report only that one was true and the other false. The three `EXPECT_LT` checks pass `std::abs(...)` of an error to the macro, so the printed operand has already lost its sign. In both cases the `CaseResult` in hand holds the missing facts, and the expectation simply does not mention them.

The sign matters because the error is (measured - analytic) / analytic. Suppose a drawing has an analytic capacity of 100 and the tool measures 96.6. The relative error is -0.034, and today the failure shows 0.034 against 0.02, which could equally be a capacity that is too large. With the new text the same failure also says "capacity: relative error -0.034, measured 96.6, status 0". That tells me the tool undershoots, and the analytic value can be recovered from the two numbers.

The finite check benefits in both directions. If a value that should be reported comes back as NaN, the text shows the error as nan next to whatever the tool stored as the measured value and the status it ended with. If the tool failed, its message follows in quotes, so a drawing that was never measured is easy to tell from one quantity going missing. If a value that should stay NaN turns out finite, the text shows the number that appeared, where today there is only a true that should have been false.

I want this text to appear only on failure, so I stream it into the expectations with `<<`. Printing every result to standard output would bury a real failure under numbers from passing rows, and it would still leave the reader to match a printed line to the expectation that broke. Streaming keeps the facts attached to the failing check. Since four expectations need the same sentence, `DescribeQuantity` builds it in one place, starting with `QuantityName(q)` so that the text identifies its quantity without further context. The loop index is an `int`, so that call needs a cast to `Quantity`, whereas the three limit checks can pass the enumerator directly.

The summary test has a related gap. Its trace gives `c.name`, and a failing `EXPECT_DOUBLE_EQ` gives one actual and one expected number. The errors that went into `Summarise` are absent, and so are any fields that happened to pass. Take the inputs 0.01, -0.03 and 0.02, and imagine that the worst value lost its sign. Today the failure shows 0.03 where -0.03 is expected. The new trace adds "errors {0.01, -0.03, 0.02}, count 3, median 0.01, worst 0.03", from which it is clear that the right element was chosen and only its sign is wrong.

For the summary I prefer a `SCOPED_TRACE` to streaming, because the three expectations share one context and the trace attaches to whichever of them fails. It has to come after `s` is computed, since it quotes the result. The existing trace with the case name stays in place, so a failure carries both. The trace is built for passing cases too, but formatting such a short list costs next to nothing.

A few inputs need care in the formatting. NaN streams as a nan text without trouble, so errors that were not measured stay recognisable in the list. An empty list would give "errors {}", because the separator is written only before the second and later elements. The tool's message is appended only when it is not empty, which keeps a measured drawing from ending in a pair of empty quotes. The stream's default precision of six significant digits is enough to diagnose with, and googletest still prints the operands of each comparison itself.

The conditions and limits stay untouched: capacity below 0.02, total height below 0.01 and base below 0.05. The new code therefore cannot change whether the test passes. Both helpers belong in the anonymous namespace, as nothing outside this test needs them. They require `<sstream>`, and I include `<vector>` directly as well because a helper signature now names `std::vector`. A separate test for the wording would pin down diagnostic text that should remain free to change, so I do not plan one.

@@ -10,12 +10,40 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 
 namespace orvello::accuracy {
 namespace {
+
+// Returns the signed relative error of `q` in `r`, the value the tool measured and how the tool
+// ended, for the text of a failing expectation.
+std::string DescribeQuantity(const CaseResult& r, Quantity q) {
+  std::ostringstream text;
+  text << QuantityName(q) << ": relative error " << r.errors[q] << ", measured "
+       << r.measurement.values[q] << ", status " << r.measurement.status;
+  if (!r.measurement.message.empty()) {
+    text << ", message \"" << r.measurement.message << "\"";
+  }
+  return text.str();
+}
+
+// Returns the relative errors that `s` was taken of and all of its fields, so that one wrong field
+// is read beside its inputs and the other two.
+std::string DescribeSummary(const std::vector<double>& errors, const Summary& s) {
+  std::ostringstream text;
+  text << "errors {";
+  const char* separator = "";
+  for (const double error : errors) {
+    text << separator << error;
+    separator = ", ";
+  }
+  text << "}, count " << s.count << ", median " << s.median << ", worst " << s.worst;
+  return text.str();
+}
 
 // The last row is a 150 dpi drawing at scale 0.5, too small for category 1, so it expects status 1
 // and the kNoLeftEdge message.
@@ -50,15 +78,16 @@
       // height and the foot width under kBase, so its other quantities must stay NaN.
       const bool reported =
           c.status == 0 && (c.category != 3 || q == kCapacity || q == kTotalHeight || q == kBase);
-      EXPECT_EQ(std::isfinite(r.errors[q]), reported);
+      EXPECT_EQ(std::isfinite(r.errors[q]), reported)
+          << DescribeQuantity(r, static_cast<Quantity>(q));
     }
     if (c.status == 0) {
       // Checked only for measured rows: capacity within 2 %, total height within 1 %, and kBase
       // within 5 %, the loosest bound.
-      EXPECT_LT(std::abs(r.errors[kCapacity]), 0.02);
-      EXPECT_LT(std::abs(r.errors[kTotalHeight]), 0.01);
+      EXPECT_LT(std::abs(r.errors[kCapacity]), 0.02) << DescribeQuantity(r, kCapacity);
+      EXPECT_LT(std::abs(r.errors[kTotalHeight]), 0.01) << DescribeQuantity(r, kTotalHeight);
       // Category 3: the foot width stands for the base diameter.
-      EXPECT_LT(std::abs(r.errors[kBase]), 0.05);
+      EXPECT_LT(std::abs(r.errors[kBase]), 0.05) << DescribeQuantity(r, kBase);
     }
   }
 }
@@ -80,6 +109,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const Summary s = Summarise(c.errors);
+    SCOPED_TRACE(DescribeSummary(c.errors, s));
     EXPECT_EQ(s.count, c.count);
     EXPECT_DOUBLE_EQ(s.median, c.median);
     EXPECT_DOUBLE_EQ(s.worst, c.worst);
